After SIGTERM or SIGINT the service finishes the requests under way before it exits, and nothing sent later can shorten that wait. An operator whose stop hangs on a slow client has only SIGKILL left. While those requests are finishing, a further SIGINT or SIGTERM that arrives at least a second after the first should end the process at once, say so on stderr, and give exit status 128 plus the signal number. A repeat within that first second should change nothing, because some tools deliver one stop request twice. A single signal must keep stopping the service cleanly.

The watcher thread in Serve calls sigwait once. If done is not set, it prints "stopping on signal %d" and calls server.Stop(). Stop() is documented to return only once Run() has, with requests under way finishing first, so from that moment the watcher is stuck inside Stop() and nobody is left to receive signals. The comment above the watcher says that the other threads inherit the blocked signals, so a second SIGTERM simply stays pending until the process ends by itself.

That wait can be noticeable. The server's connection limits give a whole request up to 60 seconds by default, so one client sending its body slowly can hold up a stop for a good part of a minute. An operator pressing Ctrl-C again expects something to happen, and today nothing does. SIGKILL works, but it is a different tool, and it leaves no line in the log saying why the process vanished.

The cause is that one thread both waits for signals and performs the blocking stop. I therefore separate the two. The watcher moves into a function, WatchForStop, which handles the first signal as before but runs server.Stop() on a second thread called stopper. The watcher itself goes back to waiting for signals, so it is free to act when another one arrives. The stopper is started by the watcher, so it inherits the same blocked signals and cannot take one by accident.

I considered a fixed limit on the graceful stop instead. That would cut off slow but legitimate uploads for everybody who sends a single signal today, and it would need a number that suits every deployment. Letting a person or a supervisor ask again keeps the present behaviour as the default. A classic signal handler is another possibility, but the program already blocks these signals and collects them with sigwait, and staying with that avoids the restrictions on what a handler may call.

A second signal is not always a second decision. A tool may signal the process and then its whole process group, which reaches the service twice almost together. Two identical signals merge only if the first is still pending when the second arrives, so the watcher can well see both. For that reason a signal less than one second after the first is ignored, measured with steady_clock so that a change of the wall clock does not matter. The window is a named constant, kSameStopRequest. Someone who presses Ctrl-C twice very quickly has to press it once more, which I accept in exchange for never turning one stop request into an abrupt exit.

For the abrupt exit I use std::_Exit. std::exit would run static destructors and exit handlers while request threads are still working, which invites crashes or another hang. The data should tolerate this, since changes are written in database transactions and a request gets its result only after the commit, so what is lost is work nobody has been told is stored. On a shared database, this instance's live follower rows may remain, but such rows stop counting after a minute without a heartbeat. stderr is unbuffered, so the message printed just before the exit is not lost.

Take SIGTERM at time zero with one upload still arriving, and SIGTERM again after five seconds. Under the present lines the log gets "stopping on signal 15", and the second signal has no effect until the upload completes or its deadline ends it. Under the new lines the same first message appears, then "exiting at once on signal 15", and the process ends with status 143. With SIGINT as the second signal the status is 130. If the second SIGTERM comes after 200 milliseconds instead, it is skipped and the stop goes on gracefully.

The end of a normal stop needs care, because the watcher is now back in sigwait when Run() returns. The existing sequence already covers this: done is set to true and then pthread_kill sends SIGTERM to the watcher. The loop checks done before it looks at the time, so that wake-up is never mistaken for an impatient operator, even when the stop took much longer than a second. The watcher then joins the stopper, whose Stop() returns because Run() has. If the server ends without any signal, the first check of done returns before a stopper exists, as it does now.

The feature covers the wait for requests and not the clean-up after it. Once the watcher has finished, a further signal stays pending again. I expect the remaining clean-up to be short, since no requests are left by then, so I leave it alone. The comment at the top of the file describes how signals are handled, so it gains the new rule.

A test should hold one request open and pin down three cases: a single signal lets that request finish, a quick repeat also lets it finish, and a repeat after more than a second ends the process promptly with 128 plus the signal number. It should also check that an idle service still stops on one signal without the "exiting at once" message.

@@ -1,12 +1,16 @@
 // tallykeep-service: the reference web service of the Tallykeep app. Prints one line
 // "listening on HOST:PORT" to stdout once it accepts connections, logs requests to stderr, and
-// stops cleanly on SIGTERM or SIGINT.
+// stops cleanly on SIGTERM or SIGINT: requests under way finish first. Another of these signals
+// during that wait, a second or more after the first, ends the process at once with status
+// 128 + the signal's number.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 
@@ -26,6 +30,10 @@
 // caches, and with 24 of them 200 clients on one instance queued for a connection.
 constexpr std::size_t kPostgresReadConnections = 24;
 constexpr std::size_t kSqliteReadConnections = 96;
+
+// Signals this close to the first belong to the same request to stop: some tools signal the
+// process and then its whole group, which reaches the service twice.
+constexpr std::chrono::seconds kSameStopRequest{1};
 
 sigset_t StopSignals() {
   sigset_t signals;
@@ -49,6 +57,35 @@
   }
 }
 
+int WaitForSignal(const sigset_t& signals) {
+  int signal_number = 0;
+  sigwait(&signals, &signal_number);
+  return signal_number;
+}
+
+// Stops the server on the first signal, then keeps taking signals while the requests under way
+// finish, so that a later one can cut that wait short. To end it, set `done` and then send its
+// thread one of the signals.
+void WatchForStop(const sigset_t& signals, const std::atomic<bool>& done, tk::service::ServiceServer& server) {
+  const int first_signal = WaitForSignal(signals);
+  if (done) return;
+  const auto asked = std::chrono::steady_clock::now();
+  std::fprintf(stderr, "stopping on signal %d\n", first_signal);
+
+  // Stop() returns only once Run() has, so it waits on a thread of its own.
+  std::thread stopper([&server] { server.Stop(); });
+  while (true) {
+    const int next_signal = WaitForSignal(signals);
+    if (done) break;
+    if (std::chrono::steady_clock::now() - asked < kSameStopRequest) continue;
+    std::fprintf(stderr, "exiting at once on signal %d\n", next_signal);
+    // No destructors: request threads still use what they would destroy. A change that is not
+    // committed yet is lost, but its client was never told that it is stored.
+    std::_Exit(128 + next_signal);
+  }
+  stopper.join();
+}
+
 int Serve(const tk::service::CommandLine& options) {
   using namespace tk::service;
   InitCredentials();
@@ -69,14 +106,7 @@
   // Every thread started from here on inherits the blocked signals; only this one takes them.
   const sigset_t signals = StopSignals();
   std::atomic<bool> done = false;
-  std::thread watcher([&] {
-    int signal_number = 0;
-    sigwait(&signals, &signal_number);
-    if (!done) {
-      std::fprintf(stderr, "stopping on signal %d\n", signal_number);
-      server.Stop();
-    }
-  });
+  std::thread watcher([&] { WatchForStop(signals, done, server); });
   const bool ok = server.Run();
   done = true;
   pthread_kill(watcher.native_handle(), SIGTERM);
